The web_search tool can be registered with endpoints that the caller supplies, including a limit on the time of one call, but the tests do not cover this form of registration. If it fell back to VYX_SEARCH_BASE or lost the time limit, no test would notice. Please cover a tool registered this way: it should search at the supplied endpoints even when the environment variable points elsewhere, and stop at the supplied limit when the service is too slow. Also check that calls with an empty query list or five queries come back from the tool as error text, without any request being sent.

RegisterWebSearch has two forms. One takes only the registry and uses the endpoints of SearchEndpoints::FromEnvironment(), and the other takes a SearchEndpoints value as a second argument. The header promises that the second form searches at the endpoints given. The test file never calls that form, so the promise is unchecked. The likely mistakes are easy to imagine: the handler could read the environment anyway, or it could copy the three addresses and forget call_limit.

The fixture already supplies most of what is needed. Endpoints() returns addresses under the fake's base URL, and fake_ scripts the replies and records the requests. What is missing is a short way to register the tool for given endpoints and run one call. I add a static fixture member, CallTool, which builds a Registry, registers the tool with the endpoints it receives and returns the text of Execute. If registration fails, it returns a text starting with "not registered: " plus the reason, so the comparison in the calling case fails with that reason in its output. An ASSERT macro does not fit here, because it needs a function that returns void.

For the addresses, the case has to separate the supplied endpoints from the environment. With VYX_SEARCH_BASE unset, a wrong registration would go to the public service, and the test would depend on the network. I therefore set the variable to the fake's own base URL plus "/elsewhere" for the duration of the call, and remove it straight afterwards. A tool that wrongly followed the variable would then still talk to the fake, but under paths such as "/elsewhere/lite/", which the request log would reveal.

As an example, the query "rust" gets a route only for the lite page. A correctly registered tool asks "/" for the instant answer, gets nothing, and then asks "/lite/", where the recorded page gives three hits. The text starts with "sources (3):", and the logged paths are exactly "/" and "/lite/". I check both, because the text shows that the hits reach the model and the log shows where the tool asked. I compare only the beginning of the text, since the full formatting is a matter for WebSearchCall and not for registration.

The time limit needs a case of its own, because correct addresses say nothing about call_limit. I let all three endpoints trickle for the query "slow" and set the limit to 1500 milliseconds. The tool should answer "error: no results found for: slow within 1.5s", followed by the remark about a slow backend, and the log should hold one request. If registration dropped the limit, the default of 60 seconds would apply, and the duration in the message would be different. The exact text therefore pins the value as well as the fact that the call stops. The price is about a second and a half of test time, which I accept because a shorter limit would leave less room on a loaded machine.

HandlerRefusesQueryCounts at present calls WebSearchCall directly. Five queries give an error whose message is "queries accepts at most 4 items", but the model never receives that error object. It receives the text of Execute, which the registry forms by putting "error: " in front of the message. With CallTool available, the same five queries sent as JSON should give "error: queries accepts at most 4 items", and an empty array should give the required-array message with the same prefix. I place both checks before the final look at the request log, so that its emptiness covers the tool's calls too.

I considered putting the registration into each case instead of a helper. That would repeat the registry, the status check and the Execute call four times, and it would hide the endpoints and arguments that each case is about. A helper that takes the endpoints as a parameter keeps them in view, which matters most for the case that changes the limit.

Nothing outside the tests has to change, since the overload and the error prefix are already declared behaviour. CallTool takes its argument text as std::string_view, as Execute does, so I include that header directly instead of relying on another one to bring it in. The direct WebSearchCall checks remain, because they tell a wrong count check apart from a fault in the registry.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +40,14 @@
   // reported once with its reason.
   void SetUp() override { ASSERT_TRUE(fake_.Ok()) << fake_.StartError(); }
   SearchEndpoints Endpoints() const { return SearchEndpoints::Under(fake_.BaseUrl()); }
+  // Registers the tool for the endpoints given and returns the text of one call of it. A failed
+  // registration becomes the text, so the caller's comparison shows the reason.
+  static std::string CallTool(const SearchEndpoints& endpoints, std::string_view arguments) {
+    Registry registry;
+    base::Status registered = RegisterWebSearch(registry, endpoints);
+    if (!registered) return "not registered: " + registered.error().Message();
+    return registry.Execute(base::Context::Background(), "web_search", arguments).text;
+  }
   FakeSearch fake_;
 };
 
@@ -222,6 +231,31 @@
               ::testing::StartsWith("error: invalid arguments "));
 }
 
+// Endpoints handed over at registration win over the environment. The variable leads to other paths
+// of the same fake, so a tool that followed it would show up in the log.
+TEST_F(WebSearchTest, ToolSearchesAtTheEndpointsGiven) {
+  fake_.Routes({{"rust", {{"lite", FakeSearch::Fixture("lite_rust.html")}}}});
+  setenv("VYX_SEARCH_BASE", (fake_.BaseUrl() + "/elsewhere").c_str(), 1);
+  const std::string text = CallTool(Endpoints(), R"({"queries":["rust"]})");
+  unsetenv("VYX_SEARCH_BASE");
+  EXPECT_THAT(text, ::testing::StartsWith("sources (3):\n1. [Learn Rust - Rust Programming Language]("));
+  std::vector<std::string> paths;
+  for (const base::Json& r : fake_.Requests()) paths.push_back(r["path"].get<std::string>());
+  EXPECT_THAT(paths, ::testing::ElementsAre("/", "/lite/"));
+}
+
+// The limit travels with the endpoints: the message names the 1500 ms given here, not the default.
+TEST_F(WebSearchTest, ToolStopsAtTheCallLimitGiven) {
+  nlohmann::json slow = {{"trickle", 3600}};
+  fake_.Routes({{"slow", {{"answer", slow}, {"lite", slow}, {"html", slow}}}});
+  SearchEndpoints endpoints = Endpoints();
+  endpoints.call_limit = std::chrono::milliseconds(1500);
+  EXPECT_EQ(CallTool(endpoints, R"({"queries":["slow"]})"),
+            "error: no results found for: slow within 1.5s (the search backend answers too slowly; "
+            "report this and continue without web data)");
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+}
+
 // The handler is stricter than WebSearch, which drops queries after the fourth: here a fifth is an
 // error. The empty log at the end shows that the count is checked before any request goes out.
 TEST_F(WebSearchTest, HandlerRefusesQueryCounts) {
@@ -231,6 +265,11 @@
   auto five = WebSearchCall(base::Context::Background(), {"a", "b", "c", "d", "e"}, Endpoints());
   ASSERT_FALSE(five);
   EXPECT_EQ(five.error().Message(), "queries accepts at most 4 items");
+  // The registered tool hands the same refusals to the model as error texts.
+  EXPECT_EQ(CallTool(Endpoints(), R"({"queries":[]})"),
+            "error: queries array is required (1-4 non-empty search queries)");
+  EXPECT_EQ(CallTool(Endpoints(), R"({"queries":["a","b","c","d","e"]})"),
+            "error: queries accepts at most 4 items");
   EXPECT_TRUE(fake_.Requests().empty());
 }
 
